When the process's current directory cannot be read, for example because it has been removed, relative Windows paths silently resolve against the root of C:, and GetCurrentDirectoryA reports that root as a success. Both should fail with an error, so that no call touches the wrong file.

CurrentComponents returns nothing. When getcwd fails, it simply returns and leaves the caller's list empty, and an empty list is also what a process working in "/" gets. NormalizePath starts a relative path from that list and then splits the given text onto it, so a failed lookup becomes an ordinary path below the root. GetCurrentDirectoryA joins the same empty list and hands the result to CopyOut as if it were the answer.

Suppose the process works in /home/me/old and that directory is removed, so getcwd fails with ENOENT. Today "save.dat" reduces to the single component save.dat directly below C:, which means a delete or a create would act on /save.dat. With the error passed on, NormalizePath returns the code that ErrorFromErrno gives for ENOENT and builds no components. An absolute path such as "C:\data\save.dat" never asks for the current directory, so it still works, and changing to an absolute directory remains the way out of this state.

I make CurrentComponents return 0 or a platform error code, because NormalizePath already reports its failures that way. Treating an empty list as failure would be wrong, since a process that really works in "/" has one. getcwd also fails with ERANGE when the directory does not fit the 4096-byte buffer. I report that as ERROR_FILENAME_EXCED_RANGE, because the path is simply too long, and leave other errno values to the general translation.

GetCurrentDirectoryA then sets the last error and returns 0, which its header already documents for errors. One caller compares the result only with its buffer size, so a return of 0 passes that check; for this reason I also store an empty string when there is room, so that stale bytes are not read as a directory. A test should enter a temporary directory, remove it, and check that GetCurrentDirectoryA returns 0 and that GetFullPathNameA fails for "a.txt" but not for an absolute path. It must change back to a valid directory afterwards, because the current directory belongs to the whole process.

@@ -117,10 +117,16 @@
     }
 }
 
-void CurrentComponents(std::vector<std::string>* out) {
+// Returns 0 or a platform error code. An empty list with 0 means the root, so a failure must not
+// be taken for it.
+DWORD CurrentComponents(std::vector<std::string>* out) {
     char buffer[4096];
-    if (!::getcwd(buffer, sizeof(buffer))) return;
+    // getcwd fails with ENOENT once the directory has been removed, and with ERANGE when its path
+    // does not fit the buffer.
+    if (!::getcwd(buffer, sizeof(buffer)))
+        return errno == ERANGE ? ERROR_FILENAME_EXCED_RANGE : kernel::ErrorFromErrno(errno);
     LibraryComponents(buffer, out);
+    return 0;
 }
 
 // The lexical form of a Windows path: its components below the root of C:.
@@ -147,7 +153,10 @@
     }
     std::vector<std::string> raw;
     // A relative path starts from the current directory's components, so ".." can climb out of it.
-    if (!absolute) CurrentComponents(&raw);
+    if (!absolute) {
+        DWORD error = CurrentComponents(&raw);
+        if (error != 0) return error;
+    }
     SplitComponents(rest, &raw);
     for (std::string& c : raw) {
         if (c == ".") continue;
@@ -681,7 +690,13 @@
     std::vector<std::string> components;
     // The Linux working directory is converted back to narrow names under C:, whatever its real
     // root.
-    CurrentComponents(&components);
+    DWORD error = CurrentComponents(&components);
+    if (error != 0) {
+        // An empty string, for callers that only compare the result with their buffer size.
+        if (buffer && bufferLength > 0) buffer[0] = '\0';
+        SetLastError(error);
+        return 0;
+    }
     return CopyOut(JoinWindows(components), bufferLength, buffer);
 }
 
